The component name list and the row numbers that package bits map to are kept in step by hand. If the shared list loses a name, the build still succeeds and the last entries of the name tables are null. If two names trade places, a package bit quietly selects another component's name, and the installer then queries or installs the wrong package. The build should fail when the shared list does not have the declared number of names, when an existing package bit no longer leads to its own name, or when the D4Uzidiv row number is off. Results at run time stay as they are.

The shared list is a macro that expands into both componentNames and uninstallerComponentNames, and both arrays have a size declared in the header. The comment above the list states the consequence: too many names fail to compile, while too few leave the last entries null. Separately, componentRowOfBit returns literal row numbers, such as 1 for kVantu and 23 for kDorvikFailoverService. Nothing ties those literals to the strings that sit in those rows, so the agreement rests on careful counting.

This matters because of how the result is used. The installer worker indexes componentNames directly with componentRowOfBit(bit), asks for the install state of that name and puts it in its package list. A wrong row is therefore not an error there; it is a perfectly valid name of another component. That kind of mistake is best caught at build time, since every input is a constant.

Two examples show the gap. Suppose "Tiwane" and "Vantu", the first two names, trade places. Today that compiles, kVantu still gives row 1, and row 1 now reads "Tiwane". Suppose instead that the last shared name is dropped, so 62 names remain for the declared 63. Today that compiles too: row 62 of componentNames becomes null, and in the uninstaller's table the four extra names move up by one, so the root marker lands on row 62 and row 66 is null. With the checks in place, the first case fails because the first row named "Vantu" is 0 while kVantu gives 1, and the second fails because 62 is not 63.

To count the names I need an array whose size comes from the initializer. The two public tables cannot serve, because their length is the declared one however many names are supplied. They are also plain const arrays of pointers, so their elements cannot be read in a constant expression. I therefore expand the macro once more into a file-local constexpr array, kSharedRows, before the macro is undefined. Making the public tables constexpr would avoid the third expansion, but it would still not count the names, and I prefer not to touch how externally linked arrays are defined.

The mapping has to be usable at compile time as well. The header declares componentRowOfBit as an ordinary function, so its definition cannot become constexpr on its own. I keep the switch as the body of a static constexpr rowOfBit, and componentRowOfBit simply forwards to it. Callers get the same row for each bit, and the default branch still gives -1, so a two-bit mask such as 0x10001 behaves as before. Deriving rows from names instead would remove the literals, but it would also let a reordering pass unnoticed, and other code may depend on fixed rows, as kRowD4Uzidiv already suggests.

Comparing the text at the mapped row would not be strict enough, because the file's opening comment says that names such as KorvaneService come up again further down and that the mapping uses the first block only. A bit pointing at the later duplicate would pass a plain text comparison. So firstRowOfName searches from the top, and the mapped row must equal the first match. When a name is absent, the search returns kComponentNameCount rather than -1, so a missing name can never agree with the -1 of a missing case.

I write one static_assert per package bit, so the compiler points at the exact bit that has drifted. The cost is that someone who adds a bit must also add a line there, and a comment says so. The four names that only the uninstaller has are not counted by these checks; they sit on a single line and are easy to verify by eye.

The comment about short lists becomes false and has to change with this. The assertions are themselves the test of the tables, so no new runtime case is strictly needed. The existing expectations, row 2 for kOBRI, row 9 for kDurnelService and -1 for 0x3, still pin down that the forwarding function returns what the switch decides.

@@ -7,11 +7,13 @@
  */
 #include "installer/shared/ComponentNames.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Zorv {
 
 // One list feeds both tables: a name added here shifts the uninstaller's extra rows too, and a
-// list longer than the array size fails to compile, while a shorter one leaves the last entries
-// null.
+// list longer or shorter than kComponentNameCount fails to compile.
 #define VANTU_COMPONENT_ROWS                                                                                       \
     u"Tiwane", u"Vantu", u"oBRI", u"aZMR", u"Hobrell", u"JorundPrograms", u"EpsaryPrograms", u"KorvaneService",    \
         u"TessikService", u"DurnelService", u"VantuClient", u"Zephran", u"NuvarreService", u"HelgrinService",      \
@@ -31,11 +33,28 @@
 const char16_t* const uninstallerComponentNames[kUninstallerComponentNameCount] = {
     VANTU_COMPONENT_ROWS, u"~!@#$%^&*()_+VANTUROOT", u"Server", u"Client", u"Install"};
 
+// The shared rows again, for the compile-time checks only: this array takes its size from the list,
+// so the names can be counted.
+constexpr const char16_t* kSharedRows[] = {VANTU_COMPONENT_ROWS};
+
 #undef VANTU_COMPONENT_ROWS
+
+static_assert(std::size(kSharedRows) == kComponentNameCount, "the shared list must have kComponentNameCount names");
+
+// The first row that holds the name, or kComponentNameCount if no row does.
+static constexpr int firstRowOfName(std::u16string_view name) {
+    int row = 0;
+    while (row < kComponentNameCount && name != kSharedRows[row]) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowOfName(u"D4Uzidiv") == kRowD4Uzidiv, "kRowD4Uzidiv must be the row of D4Uzidiv");
 
 // Takes exactly one bit; a mask of two bits, such as kVantu | kOBRI = 0x10001, matches no case and
 // gives -1. Example: kDorvikAgent (0x8000) gives 22, the row of "DorvikAgent".
-int componentRowOfBit(ComponentMask bit) {
+static constexpr int rowOfBit(ComponentMask bit) {
     switch (bit) {
         case kVantu:
             return 1;
@@ -78,4 +97,29 @@
     }
 }
 
+int componentRowOfBit(ComponentMask bit) {
+    return rowOfBit(bit);
+}
+
+// Each package bit must lead to the first row of its own name, not to a later repetition. A new case
+// in rowOfBit needs a line here.
+static_assert(rowOfBit(kVantu) == firstRowOfName(u"Vantu"));
+static_assert(rowOfBit(kKorvaneService) == firstRowOfName(u"KorvaneService"));
+static_assert(rowOfBit(kTessikService) == firstRowOfName(u"TessikService"));
+static_assert(rowOfBit(kVantuClient) == firstRowOfName(u"VantuClient"));
+static_assert(rowOfBit(kDurnelService) == firstRowOfName(u"DurnelService"));
+static_assert(rowOfBit(kNuvarreService) == firstRowOfName(u"NuvarreService"));
+static_assert(rowOfBit(kHelgrinService) == firstRowOfName(u"HelgrinService"));
+static_assert(rowOfBit(kOrvathService) == firstRowOfName(u"OrvathService"));
+static_assert(rowOfBit(kKorvaneFailoverService) == firstRowOfName(u"KorvaneFailoverService"));
+static_assert(rowOfBit(kTessikFailoverService) == firstRowOfName(u"TessikFailoverService"));
+static_assert(rowOfBit(kTessikRedundantService) == firstRowOfName(u"TessikRedundantService"));
+static_assert(rowOfBit(kBrevinService) == firstRowOfName(u"BrevinService"));
+static_assert(rowOfBit(kDurnelFailoverService) == firstRowOfName(u"DurnelFailoverService"));
+static_assert(rowOfBit(kKelsapService) == firstRowOfName(u"KelsapService"));
+static_assert(rowOfBit(kDorvikService) == firstRowOfName(u"DorvikService"));
+static_assert(rowOfBit(kDorvikAgent) == firstRowOfName(u"DorvikAgent"));
+static_assert(rowOfBit(kOBRI) == firstRowOfName(u"oBRI"));
+static_assert(rowOfBit(kDorvikFailoverService) == firstRowOfName(u"DorvikFailoverService"));
+
 }  // namespace Zorv
